The stage time tests leave gaps that would let a wrong benchmark breakdown pass. Deletes are not covered, a refused scale is not checked for time spent waiting for the database, and a run mixing a refusing scale with working ones is not tried. Only the upload test checks that each scale's time fits inside the run's time. Please cover deletes and mixed uploads, complete the check on the refused scale, and hold the download, delete and failure cases to the same containment rules as the upload. The existing guarantees must stay.

The benchmarks divide a run into stages, so two things have to hold: a stage that a scale never reaches must read zero, and the figures must nest. At present the nesting rules stand in the upload test alone. It checks that `prepareTime` is positive, that `totalTime` includes it, that a scale's `total` covers its four stages, and that this `total` does not exceed the run's `totalTime`. The download test compares `total` with `connect` plus `wire` and never looks at the run's own times. The failure test looks at no run time at all.

The failure test has a second gap. It expects `connect`, `wire` and `insert` to be zero for the refused scale, but it says nothing about `waitDb`. A scale that never connects has no file to store, so it has no reason to queue behind another scale's file. Its comment lists the same three stages, so it has to name `waitDb` as well once that is checked.

An example shows what slips through. Suppose the refused scale came back with a `total` of 4 ms, a `waitDb` of 3 ms and the other stages at zero. The present lines accept that, because `total` is positive and the three stages they look at are zero. With the `waitDb` expectation in place the same summary fails. Likewise, a download whose scale reports 40 ms inside a run of 30 ms passes today, and it fails once the upper bound applies to downloads too.

I put the nesting rules into one fixture helper, `expectTimesNest`, instead of copying four expectations into each test. The rules belong to the summary as a whole and not to a transfer mode, so one statement of them is easier to keep right. The upload test gives up its own copies and calls the helper, which makes the same comparisons, including the scale's name in the messages. What is particular to an upload, such as a `waitDb` that may be zero but not negative, stays in that test's loop.

In the download test the old comparison of `total` with `connect` plus `wire` gives way to the helper's sum of four stages. Nothing is lost by that. The same loop already expects `insert` and `waitDb` to be exactly zero, so when those hold, the four-stage sum equals the old two-stage sum. The download also gains the checks on `prepareTime` and on the run's `totalTime`.

Deletes are the mode that these tests do not time at all. A delete fetches no records, so `insert` and `waitDb` should be exactly zero, just as in a download, while `connect` should be positive for each scale that finishes. I leave out any expectation that `wire` is positive. The engine describes that stage as records sent and acknowledged, or received and checked, and it does not say whether the numbers sent in a delete count. The helper's sum still includes whatever `wire` holds, so the containment is checked either way.

For the delete to do real work, the scales must hold something to remove. A preceding download would provide that, but then the test would also depend on what a download does to the marked rows. Instead I put 400 records straight onto each of the two good emulated scales through `put`, which exists for tests. After the run I assert that `recordCount` is zero on both, so the times that follow belong to a delete that really emptied the file and not to one that found nothing to do.

The mixed run matters because a refusal is so far only timed when that scale is alone in its section. Stage times are kept per scale, and several scales work at once, so a fault could credit one scale's time to another, and a run with a single scale cannot reveal that. With C beside A and B, the upload should give C four zero stages and a positive `total`, while A and B keep positive `connect`, `wire` and `insert`.

To get there I move C into section 1 with an `UPDATE` on `SCALE` inside the test. Changing the fixture's setup would take away the section 2 run that reaches C alone, and asking for section 0 would rest on how the engine reads that number, which I would still have to check. The test downloads first and asserts two finished scales, so A and B have records to fetch. It then picks C out by `target.name`, so it does not rely on the order of `s.scales`.

The fixture's opening comment also needs correcting. It places all three scales in section 1, while the comment a few lines below says that C alone is in section 2. A test that moves C into section 1 only makes sense if the reader knows where C starts, so the opening comment should state both sections.

None of the new expectations sets a duration limit. Each one is a zero, a positive value or a comparison between times of the same summary, so a slow or busy machine should not make them fail. What the tests pin down is that unreached stages stay at zero, that reached ones are counted, and that the parts fit inside the whole in the download, upload, delete and refused cases.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Store 1, section 1: two good scales and one that refuses connections.
+// Store 1: two good scales in section 1 and, in section 2, one that refuses connections.
 class StageTimesTest : public ::testing::Test {
 protected:
     // Scale C alone is in section 2, so a section-2 run reaches only the scale that refuses
@@ -32,6 +32,19 @@
         db->exec("BEGIN");
         for (uint32_t n = 1; n <= 400; ++n) db->addRow("KVR_25", makePlu(n, 60 + (n * 13) % 500), 1);
         db->exec("COMMIT");
+    }
+
+    // Holds for every run that got as far as its scales, whatever the mode and the outcome.
+    static void expectTimesNest(const TransferSummary& s) {
+        // Preparing the run takes measurable time, and the whole run includes it.
+        EXPECT_GT(s.prepareTime, 0ns);
+        EXPECT_GE(s.totalTime, s.prepareTime);
+        for (const auto& o : s.scales) {
+            const StageTimes& t = o.times;
+            // The stages lie inside the scale's time, and the scale's inside the run's.
+            EXPECT_GE(t.total, t.connect + t.wire + t.waitDb + t.insert) << o.target.name;
+            EXPECT_LE(t.total, s.totalTime) << o.target.name;
+        }
     }
 
     // Each call uses a fresh KVRDataTrans and returns its summary by value.
@@ -58,9 +71,7 @@
     const TransferSummary s = run(1, 1);
     ASSERT_EQ(s.countDone(), 2u);
     ASSERT_EQ(db->records("RC_25").size(), 800u);
-    // Preparing the run takes measurable time, and the whole run includes it.
-    EXPECT_GT(s.prepareTime, 0ns);
-    EXPECT_GE(s.totalTime, s.prepareTime);
+    expectTimesNest(s);
     for (const auto& o : s.scales) {
         const StageTimes& t = o.times;
         EXPECT_GT(t.connect, 0ns) << o.target.name;
@@ -69,9 +80,6 @@
         // waitDb may be zero when the database is never busy, so only a non-negative value is
         // required.
         EXPECT_GE(t.waitDb, 0ns) << o.target.name;
-        // The stages lie inside the scale's time, and the scale's inside the run's.
-        EXPECT_GE(t.total, t.connect + t.wire + t.waitDb + t.insert) << o.target.name;
-        EXPECT_LE(t.total, s.totalTime) << o.target.name;
     }
 }
 
@@ -84,11 +92,27 @@
         EXPECT_GT(o.times.wire, 0ns);
         EXPECT_EQ(o.times.insert, 0ns);
         EXPECT_EQ(o.times.waitDb, 0ns);
-        EXPECT_GE(o.times.total, o.times.connect + o.times.wire);
     }
+    expectTimesNest(s);
 }
 
-// C refuses the connection, so connect, wire and insert stay zero. Only the scale's total time
+// A delete fetches no records, so insert and waitDb must stay exactly zero here too.
+TEST_F(StageTimesTest, ADeleteHasConnectTimeButNoInsert) {
+    // The records are put straight onto A and B, so the delete is the only transfer of this test.
+    for (size_t i = 0; i < 2; ++i)
+        for (uint32_t n = 1; n <= 400; ++n) (*farm)[i].put("25", makePlu(n, 60));
+    const TransferSummary s = run(2, 1);
+    ASSERT_EQ(s.countDone(), 2u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ((*farm)[i].recordCount("25"), 0u);
+    for (const auto& o : s.scales) {
+        EXPECT_GT(o.times.connect, 0ns) << o.target.name;
+        EXPECT_EQ(o.times.insert, 0ns) << o.target.name;
+        EXPECT_EQ(o.times.waitDb, 0ns) << o.target.name;
+    }
+    expectTimesNest(s);
+}
+
+// C refuses the connection, so connect, wire, waitDb and insert stay zero. Only the scale's total
 // counts the attempt.
 TEST_F(StageTimesTest, AScaleThatFailsStillHasItsTimeButNoStageItDidNotReach) {
     const TransferSummary s = run(1, 2);
@@ -97,7 +121,34 @@
     EXPECT_GT(s.scales[0].times.total, 0ns);
     EXPECT_EQ(s.scales[0].times.connect, 0ns);
     EXPECT_EQ(s.scales[0].times.wire, 0ns);
+    EXPECT_EQ(s.scales[0].times.waitDb, 0ns);
     EXPECT_EQ(s.scales[0].times.insert, 0ns);
+    expectTimesNest(s);
+}
+
+// Here C works beside A and B: no stage of theirs may be credited to it, nor be lost to them.
+TEST_F(StageTimesTest, AScaleThatFailsLeavesTheOthersTheirStages) {
+    db->exec("UPDATE SCALE SET SECT_No = 1 WHERE SC_No = 'C'");
+    ASSERT_EQ(run(0, 1).countDone(), 2u);
+    const TransferSummary s = run(1, 1);
+    ASSERT_EQ(s.scales.size(), 3u);
+    ASSERT_EQ(s.countDone(), 2u);
+    for (const auto& o : s.scales) {
+        const StageTimes& t = o.times;
+        EXPECT_GT(t.total, 0ns) << o.target.name;
+        if (o.target.name == "C") {
+            EXPECT_EQ(o.state, ScaleState::Failed);
+            EXPECT_EQ(t.connect, 0ns);
+            EXPECT_EQ(t.wire, 0ns);
+            EXPECT_EQ(t.waitDb, 0ns);
+            EXPECT_EQ(t.insert, 0ns);
+        } else {
+            EXPECT_GT(t.connect, 0ns) << o.target.name;
+            EXPECT_GT(t.wire, 0ns) << o.target.name;
+            EXPECT_GT(t.insert, 0ns) << o.target.name;
+        }
+    }
+    expectTimesNest(s);
 }
 
 }  // namespace
